The report tests barely look at where one PDF page ends and the next begins. The one-page checks notice a second page only if it opens with the report's title. The findings check joins the pages first, so a sentence cut across a page break still counts as whole. Please make these tests judge the PDF page by page: exact page counts where one page is promised, each finding whole on a single page, and the reported page count and picture page confirmed against the PDF. A blank page must count as a page too.

The two one-page checks ask whether the extracted text contains a form feed followed directly by `TARVEL`. That only catches a second page that starts with the title. The comment above the first of them says "One page.", which is a stronger claim than the code tests. A second page that opens with anything else, or that is blank, passes.

The findings check has a related blind spot. It passes the whole `pdftotext` output through `Words`, and `simplified()` turns every run of white space into one space. A form feed is white space to Qt, so the page break disappears before `contains` runs. `PaintRunReport` promises that no finding is ever cut, yet this check cannot tell a finding kept together from one split over two pages.

Two small examples show the difference. Take the extracted text "TARVEL report\fLine 17 stays low\f". The present check looks for "\fTARVEL", does not find it and passes. When the text is split at its form feeds, there are two pages, so an expected count of 1 fails, which is the right answer. Now take a sentence "stays low always" extracted as "stays low\falways\f". `Words` turns the text into "stays low always", so the present check passes, whereas a search in each page separately finds the sentence on no page and fails.

Both problems come from treating the output as one string, so I want the page list to be the thing the tests work on. `Pages` splits the raw text at form feeds. `pdftotext` writes a form feed after each page, not between pages, so a plain split leaves an empty piece at the end, and that piece must go. I remove only that one, and only if it is blank. "a\f\f" therefore gives two pages, the second of them blank, instead of collapsing to one.

I considered keeping the string and just counting form feeds. That would do for the one-page checks, but it says nothing about which page holds a finding or the picture. Running `pdftotext` once per page with a page range would also work, but it starts many processes and needs the page count beforehand. One extraction split in memory answers all these questions. It has to happen before `Words`, because after `Words` the separators are gone.

On top of the list I want `PagesWith`, which returns the numbers of the pages that hold a given text, counting from 1. That matches `picturePage`, which is documented as 1 for the first page. It normalises both sides with `Words`, so line wrapping and ligatures are treated as they are today. Returning the numbers instead of a bool lets a test require exactly one page, or a specific page, and a failed comparison of the vectors prints the pages that were found.

For the findings, each sentence must then be on exactly one page. This is stricter than the present `contains` and drops nothing from it: a missing sentence gives an empty vector and still fails. The same goes for "D7 (31)", which today only has to appear somewhere in the text. Requiring one page for it also means that the picture is not repeated on a later page.

The layout returned by `PaintRunReport` deserves an independent witness. At present `layout.picturePage` is compared with `layout.pages`, so two numbers from the same source confirm each other. If both were wrong in the same way, the test would pass. I write the measured PDF from `buffer` to a file, extract it, and compare the number of pages with `layout.pages` and the pages carrying "C1 (17)" and "D7 (31)" with `layout.picturePage`. The finding sentences probably put the line number before the name, so these two strings should come from the picture alone.

That step relies on `buffer` holding a finished PDF at that point. The layout checks probably come after the painter has ended, and ending it is what makes `QPdfWriter` write the trailer, so the bytes should be complete. I do not compare this page count with the one of the file written by `WriteRunReport`, because that would tie the test to both using identical margins and resolution. The measured document is enough to check the layout against.

The test for a device without a next page gets the same treatment. It already expects `layout.pages` to be 1, and now the PDF itself must have one page. The raw output is kept in a variable for the count and then passed to `Words`, so the loop over the findings still sees the same normalised text. `layout.findingsShown` keeps its role there.

A failing tool must not become a puzzling count. `Tool` returns a string such as "<pdftotext failed: ...>" when the process goes wrong, and that string normally has no form feed. `Pages` then returns it as a single entry. The count of 1 would hold, but the text checks alongside it fail, and the new expectations stream the extracted text, so the tool's own message ends up in the output. Dropping the last piece unconditionally would throw that message away.

Finally, the counting rests on an assumption about `pdftotext`: that it ends a blank page with a form feed like any other page. I want that pinned by a test of its own, with a two-page PDF that has text on the first page and nothing on the second. It must give two pages, with the text found on page 1 only. If the tool ever behaved differently, this test would name the cause directly, instead of leaving the one-page checks silently weaker.

@@ -47,6 +47,15 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pages of a text as pdftotext writes it: a form feed ends every page, so
+// the nothing after the last one is no page. Split before Words(), which takes
+// a form feed for a space.
+QStringList Pages(const QString& text) {
+  QStringList pages = text.split(QLatin1Char('\f'));
+  if (pages.size() > 1 && pages.last().trimmed().isEmpty()) pages.removeLast();
+  return pages;
+}
+
 TEST(RunReport, PdfCarriesTheSerialTheLineAndAPageThatRenders) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -62,8 +71,8 @@
   // The picture names every line, the faulty one labelled.
   EXPECT_TRUE(text.contains(QLatin1String("C1 (17)"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QLatin1String("D7 (31)"))) << text.toStdString();
-  // One page.
-  EXPECT_FALSE(text.contains(QLatin1Char('\f') + QStringLiteral("TARVEL")));
+  // One page, whatever a second one would start with.
+  EXPECT_EQ(Pages(text).size(), 1) << text.toStdString();
 
   Tool(QStringLiteral("pdftoppm"),
        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
@@ -95,7 +104,7 @@
   const QRegularExpression line(QStringLiteral("Operator +Ana Lima"));
   EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
   EXPECT_LT(text.indexOf(QLatin1String("line2-bench1")), text.indexOf(QLatin1String("Ana Lima")));
-  EXPECT_FALSE(text.contains(QLatin1Char('\f') + QStringLiteral("TARVEL")));
+  EXPECT_EQ(Pages(text).size(), 1) << text.toStdString();
   ASSERT_TRUE(WriteRunReport(pdf, FailedRun(), error)) << error.toStdString();
   text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   EXPECT_FALSE(text.contains(QLatin1String("Operator"))) << text.toStdString();
@@ -164,6 +173,32 @@
   return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// Which of the pages hold `words` whole, 1 for the first page.
+std::vector<int> PagesWith(const QStringList& pages, const QString& words) {
+  std::vector<int> found;
+  for (int i = 0; i < pages.size(); ++i)
+    if (Words(pages[i]).contains(Words(words))) found.push_back(i + 1);
+  return found;
+}
+
+// What the page counts here rest on: pdftotext ends a blank page like any
+// other, so a page that came out empty is counted too.
+TEST(PdfText, ABlankPageIsAPage) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("two-pages.pdf"));
+  {
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    painter.drawText(QPointF(300, 300), QStringLiteral("TV-004711"));
+    ASSERT_TRUE(writer.newPage());
+  }
+  const QStringList pages = Pages(Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+  EXPECT_EQ(pages.size(), 2);
+  EXPECT_EQ(PagesWith(pages, QStringLiteral("TV-004711")), std::vector<int>{1});
+}
+
 // Port D open (8 findings) and the whole cable unplugged (32): every finding
 // whole in the PDF, over as many pages as it takes, and the picture of the
 // lines at its full size, on a page of its own where it does not fit.
@@ -175,10 +210,12 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
     ASSERT_TRUE(WriteRunReport(pdf, r, error)) << error.toStdString();
-    const QString text = Words(Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    // Page by page: joined, they would hide a sentence cut between two pages.
+    const QStringList pages = Pages(Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
     for (const FindingRecord& f : r.findings)
-      EXPECT_TRUE(text.contains(Words(f.sentence))) << f.sentence.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("D7 (31)"))) << text.toStdString();
+      EXPECT_EQ(PagesWith(pages, f.sentence).size(), 1u) << f.sentence.toStdString();
+    EXPECT_EQ(PagesWith(pages, QStringLiteral("D7 (31)")).size(), 1u)
+        << pages.join(QLatin1Char('\n')).toStdString();
 
     // The same pages, measured.
     QBuffer buffer;
@@ -196,6 +233,19 @@
     EXPECT_NEAR(layout.picture.height(), page.width() * 0.4, 1.0);
     EXPECT_TRUE(page.contains(layout.picture));
     EXPECT_EQ(layout.picturePage, layout.pages);
+    // The layout tells the truth about the PDF: as many pages, and the names
+    // of the lines on the picture's page alone.
+    const QString measured = dir.filePath(QStringLiteral("measured.pdf"));
+    QFile file(measured);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(buffer.data()), buffer.data().size());
+    file.close();
+    const QStringList drawn =
+        Pages(Tool(QStringLiteral("pdftotext"), {measured, QStringLiteral("-")}));
+    EXPECT_EQ(drawn.size(), layout.pages) << drawn.join(QLatin1Char('\n')).toStdString();
+    for (const QString& name : {QStringLiteral("C1 (17)"), QStringLiteral("D7 (31)")})
+      EXPECT_EQ(PagesWith(drawn, name), std::vector<int>{layout.picturePage})
+          << name.toStdString();
     if (count == 32) {
       EXPECT_GE(layout.pages, 2);
     }
@@ -219,7 +269,9 @@
   ASSERT_GT(layout.findingsShown, 0);
   ASSERT_LT(layout.findingsShown, 32);
   EXPECT_EQ(layout.pages, 1);
-  const QString text = Words(Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+  const QString raw = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  EXPECT_EQ(Pages(raw).size(), 1) << raw.toStdString();
+  const QString text = Words(raw);
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(text.contains(Words(r.findings[static_cast<size_t>(i)].sentence)),
               i < layout.findingsShown)
